The sealed plan fuzz target only checks that a plan which opens can be closed and opened again to the same document. An input that was altered and still opens passes unnoticed, and so does a resealed plan that has lost its recipient or statement. For any plan that opens, the target should also require two things. The plan must be refused once a byte in its salt, nonces, slots, fields, body or signature is changed, or its last byte is cut off. Resealing must also keep its version, cost, salt, recipient and statement.

OpenAndReseal treats every status other than Ok as uninteresting and returns. When Open gives Ok, it closes the document, opens the result with the same secret and compares the two documents. That proves the round trip and little else. The envelope makes two further promises that this target is well placed to check: a sealed file of which a byte was changed is refused, and a plan that was opened is closed again with the same slots.

The first promise goes unchecked because the target never knows whether its input was altered. Take a sealed seed whose last salt byte is 0x24, and let the fuzzer turn that byte into 0x25. Open should refuse it, and the function then returns. If Open accepted it instead, Close and the second Open would probably agree with each other, and the run would end quietly. The expectation has to be stated from the other side: start from bytes that did open, change them deliberately, and require a status other than Ok.

The second promise has a similar blind spot. Suppose a version 1 plan with a recipient is opened by the password, and Close writes it without the recipient slot. The reopening also uses the password, so the documents match and the present checks pass. With the headers compared, HasRecipient is true before and false after, and Require stops the run. The people who hand plans out would otherwise find such a loss only when their key no longer opened the file.

For the changed bytes I want a choice that repeats exactly. Drawing a position at random would make a finding hard to replay, and deriving it from the input gives little variety, since inputs that open are mostly the seeds themselves. The header already divides the file into views, so I change the lowest bit of the last byte of each non-empty part: salt, slot nonce, password slot, recipient key and slot, fields, body nonce, body and signature. Parts that a plan does not have are empty and are skipped. One more attempt drops the file's last byte. The position comes from the view's distance to the start of bytes, so the header passed in must be the one read from that same string, as it is in LLVMFuzzerTestOneInput.

The cost numbers stay as they are in these attempts. The caller admits a password only when OpsLimit is at most 2 and MemLimitKiB at most 64, precisely so that the derivation cannot become slow, and altering those fields could undo that limit. The price of the other attempts is acceptable: a version 1 plan with a recipient has seven non-empty parts, so it costs eight extra calls to Open, and only when the input opened at all.

I require only that the status is not Ok. A changed salt may reasonably be reported as WrongSecret, while a changed body is more likely Damaged, and the choice between them depends on which check fails first. Pinning the exact value would tie the target to that order without making the property stronger.

The place of the new check matters for vouched plans. One opened by the office's key alone returns early, after Close has been required to fail. The refusal check therefore goes directly after the Ok test, so it covers those plans too. The header comparison needs a resealed file and belongs at the end, after the reopening has succeeded.

The comparison has to allow for what a save legitimately renews. Nonces are new at each save, so the body nonce must differ. With the password, the password slot is made anew as well, so I do not compare it. With the key alone, the envelope keeps the old slot because the password is unknown, so there SlotNonce and PasswordSlot must be identical. I leave Flags and Fields out: the envelope promises to keep the statement, but says nothing about carrying unknown fields through a save. The statement is compared through StatementMessage, the bytes that the signer signs, together with its signature.

The seeds should exercise both sides of this: a plan with a recipient opened by the key and by the password, and a vouched plan. The vouched seed opens here by the password, so it reaches the statement comparison. A seed of version 1 without a recipient leaves four parts empty and pins down that these are skipped. The comment at the top of the file lists what the target requires, so it has to state the new expectations too.

@@ -2,7 +2,9 @@
 // structure alone, then opened with the office's key (and, where the header
 // asks for a cheap key derivation, with a password). Nothing may crash, a
 // header read must lie within the file, and whatever opens must close and
-// open again to the same document. Input without the magic gets it, so that
+// open again to the same document, under the same salt, cost, recipient and
+// statement. With a byte of one of its parts changed, or its last byte cut
+// off, it must not open. Input without the magic gets it, so that
 // the fuzzer spends its time past it; the seeds are sealed with the key pair
 // of the known-answer data (seed a0..bf) and the password "hasło<1"; the
 // vouched seed's slot is for the signing key of that data, so it opens here by
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <sodium.h>
 #include <string>
+#include <string_view>
 
 #include "uFuzzPlan.h"
 #include "uSealedPlan.h"
@@ -31,12 +34,55 @@
     unsigned char Private[crypto_box_SECRETKEYBYTES];
 };
 
-void OpenAndReseal(const std::string& bytes, const TEnvelopeSecret& secret)
+void RequireRefused(const std::string& bytes, const TEnvelopeSecret& secret, const std::string& what)
+{
+    TSealedEnvelope envelope;
+    std::string document;
+    Require(envelope.Open(bytes, secret, document) != TEnvelopeStatus::Ok, what);
+}
+
+// `bytes` open with `secret`, and `header` was read from them: with one bit
+// changed in any of its parts they do not. The cost is left alone, since a
+// changed one could make the derivation slow.
+void RequireChangesRefused(const std::string& bytes, const TSealedHeader& header, const TEnvelopeSecret& secret)
+{
+    for (const std::string_view part :
+         {header.Salt, header.SlotNonce, header.PasswordSlot, header.RecipientKey, header.RecipientSlot,
+          header.Fields, header.BodyNonce, header.Body, header.EmployeeSignature}) {
+        if (part.empty()) continue;
+        std::string changed = bytes;
+        char& last = changed[static_cast<std::size_t>(&part.back() - bytes.data())];
+        last = static_cast<char>(last ^ 1);
+        RequireRefused(changed, secret, "a sealed plan with a changed byte does not open");
+    }
+    RequireRefused(bytes.substr(0, bytes.size() - 1), secret, "a sealed plan cut short does not open");
+}
+
+// What a save keeps of the header, and what it makes anew.
+void RequireSameSeal(const TSealedHeader& before, const TSealedHeader& after, bool byPassword)
+{
+    Require(after.Version == before.Version && after.Cost.OpsLimit == before.Cost.OpsLimit &&
+                after.Cost.MemLimitKiB == before.Cost.MemLimitKiB && after.Salt == before.Salt,
+            "a resealed plan keeps its version, cost and salt");
+    Require(after.HasRecipient == before.HasRecipient && after.RecipientKey == before.RecipientKey,
+            "a resealed plan keeps its recipient");
+    Require(after.BodyNonce != before.BodyNonce, "a resealed plan has a new body nonce");
+    // Without the password its slot cannot be made anew.
+    Require(byPassword || (after.SlotNonce == before.SlotNonce && after.PasswordSlot == before.PasswordSlot),
+            "a plan resealed by the key alone keeps its password slot");
+    Require(after.Statement.has_value() == before.Statement.has_value() &&
+                (!before.Statement || (StatementMessage(*after.Statement) == StatementMessage(*before.Statement) &&
+                                       after.Statement->Signature == before.Statement->Signature)),
+            "a resealed plan keeps its statement");
+}
+
+void OpenAndReseal(const std::string& bytes, const TSealedHeader& header, const TEnvelopeSecret& secret)
 {
     TSealedEnvelope envelope;
     std::string document;
     const TEnvelopeStatus status = envelope.Open(bytes, secret, document);
     if (status != TEnvelopeStatus::Ok) return;
+    RequireChangesRefused(bytes, header, secret);
     std::string again;
     // A vouched plan is signed by the employee's key, which only the
     // password gives: opened with the office's key alone it never closes.
@@ -49,6 +95,9 @@
     std::string reread;
     Require(reopened.Open(again, secret, reread) == TEnvelopeStatus::Ok && reread == document,
             "a resealed plan opens to the same document");
+    TSealedHeader resealed;
+    Require(ReadSealedHeader(again, resealed), "a resealed plan has a sealed header");
+    RequireSameSeal(header, resealed, !secret.Password.empty());
 }
 
 }  // namespace
@@ -67,8 +116,8 @@
             "the header lies within the file");
     Require(MakeEnvelopeFor(bytes) && MakeEnvelopeFor(bytes)->IsSealed(), "a sealed header makes a sealed envelope");
 
-    OpenAndReseal(bytes, {{}, {office.Private, sizeof office.Private}});
+    OpenAndReseal(bytes, header, {{}, {office.Private, sizeof office.Private}});
     // A derivation the fuzzer cannot make slow.
-    if (header.Cost.OpsLimit <= 2 && header.Cost.MemLimitKiB <= 64) OpenAndReseal(bytes, {"has\xB3o<1", {}});
+    if (header.Cost.OpsLimit <= 2 && header.Cost.MemLimitKiB <= 64) OpenAndReseal(bytes, header, {"has\xB3o<1", {}});
     return 0;
 }
